The transmit beamforming part of the HT Capabilities detail view describes three "Number of Beamformer Antennas Supported" fields as real capabilities even when the station cannot send the kind of report they belong to. An access point with no beamforming support at all is shown with "Single Tx antenna sounding (0)" three times, which misleads anyone reading the tree. Such a count should read "Not applicable", still with its bits and its number. The CSI count also matters for calibration, so it should keep its wording when calibration is supported. Line order and the other beamforming lines should stay as they are.

The 32-bit transmit beamforming value is drawn from one flat table, kBeamforming, in a single Draw call. Every row in it is put into words on its own, without regard to any other bits. That suits independent flags, but the three antenna counts at bits 19, 21 and 23 are not independent. Each one qualifies a kind of feedback report that is announced elsewhere in the same value.

The cause of the misleading text is that 0 is a legitimate index into kBeamformerAntennas. A count of 0 means one antenna, not "none", so the table lookup cannot tell "one antenna" from "this field says nothing". With the value 0x00000000, the present code says "Single Tx antenna sounding (0)" for the CSI, noncompressed and compressed counts, although no feedback is offered. The reader is told about three sounding abilities that the station does not claim.

The information needed to decide is already in the value. Bits 13 and 14 hold the noncompressed feedback field and bits 15 and 16 the compressed one, and bits 11 and 12 hold the CSI feedback field. CSI needs one more source: a station that takes part in calibration answers with a CSI report, and calibration sits in bits 6 and 7. Checking only bits 11 and 12 would therefore call the CSI count meaningless for a station that does calibration without explicit CSI feedback. I pair each count with a mask of the bits that give it meaning, which comes to 0x000018C0 for CSI, 0x00006000 for noncompressed and 0x00018000 for compressed.

Reusing the Reserved wording would be the cheapest approach, but I don't want it here. A reserved line shows only x marks, so it hides bits that a station may really have set, and these bits are not reserved in the way bits 29 to 31 are. Leaving the line out would be worse, because the tree would no longer account for every bit. I keep the diagram, the label and the decimal number, and replace only the descriptive words with "Not applicable". TBitLines is shared by other decoders and has no notion of a field that depends on another, so a small helper beside the tables is a better home for this than a new kind of row.

To keep the order of the lines, the table has to be split around the counts. kBeamforming keeps bits 0 to 18, the three counts follow with their masks, and kBeamformingEnd takes bits 25 to 31. All three parts are drawn through the same TBitLines under the same header line, so parentage and byte ranges do not change. The comment that says kBeamforming covers all 32 bits would become false, so it has to be corrected too.

I leave the CSI row count at bit 25 alone. It describes what the station can take in as a beamformer, not what it can send back, so the feedback bits do not decide whether it applies. Minimal grouping is shared by the report kinds and does not belong to a single one, so it also keeps its present text.

Take 0x01810000 as a mixed example: compressed feedback is 2, the compressed count is 3, and the rest is clear. The compressed count reads "4 Tx antenna sounding (3)" both now and afterwards. The CSI and noncompressed counts change from "Single Tx antenna sounding (0)" to "Not applicable (0)". With 0x00180000, a CSI count of 3 without feedback or calibration goes from "4 Tx antenna sounding (3)" to "Not applicable (3)", and its diagram still shows both bits as 1.

A test should pin down the all-zero value, each feedback field set on its own, and 0x00000040, where calibration alone keeps the CSI count worded as an antenna number. It should also check that the three counts still come between minimal grouping and the CSI row count. Any existing expectation of the full tree for a station without beamforming probably contains the old wording, so that has to be checked.

@@ -90,8 +90,9 @@
     {12, 4, Reserved},
 };
 
-// Covers all 32 bits of the transmit beamforming field. The three feedback rows use HexValue, so a
-// value of 2 shows "Immediate feedback (0x02)".
+// Bits 0 to 18 of the transmit beamforming field; kAntennaCounts and kBeamformingEnd hold the rest
+// of its 32 bits. The three feedback rows use HexValue, so a value of 2 shows "Immediate feedback
+// (0x02)".
 constexpr TBitField kBeamforming[] = {
     {0, 1, Supported, "Implicit Transmit Beamforming Receiving Capable"},
     {1, 1, Supported, "Receive Staggered Sounding Capable"},
@@ -107,9 +108,27 @@
     {13, 2, Text, "Explicit Noncompressed Beamforming Feedback Capable", kFeedback, HexValue},
     {15, 2, Text, "Explicit Compressed Beamforming Feedback Capable", kFeedback, HexValue},
     {17, 2, Text, "Minimal Grouping", kMinimalGrouping, DecValue},
-    {19, 2, Text, "CSI Number of Beamformer Antennas Supported", kBeamformerAntennas, DecValue},
-    {21, 2, Text, "Noncompressed Steering Number of Beamformer Antennas Supported", kBeamformerAntennas, DecValue},
-    {23, 2, Text, "Compressed Steering Number of Beamformer Antennas Supported", kBeamformerAntennas, DecValue},
+};
+
+// A beamformer antenna count and the bits of the beamforming field that give it a meaning: the
+// count says something only when at least one of ReportBits is set.
+struct TAntennaCount {
+  TBitField Row;
+  uint32_t ReportBits;
+};
+
+// CSI reports are sent as explicit feedback (bits 11-12) and for calibration (bits 6-7); the other
+// two kinds of report only as explicit feedback (bits 13-14 and 15-16).
+constexpr TAntennaCount kAntennaCounts[] = {
+    {{19, 2, Text, "CSI Number of Beamformer Antennas Supported", kBeamformerAntennas, DecValue}, 0x000018C0},
+    {{21, 2, Text, "Noncompressed Steering Number of Beamformer Antennas Supported", kBeamformerAntennas, DecValue},
+     0x00006000},
+    {{23, 2, Text, "Compressed Steering Number of Beamformer Antennas Supported", kBeamformerAntennas, DecValue},
+     0x00018000},
+};
+
+// Bits 25 to 31 of the transmit beamforming field.
+constexpr TBitField kBeamformingEnd[] = {
     {25, 2, Text, "CSI Max Number of Rows Beamformer Supported", kCSIRows, DecValue},
     {27, 2, Text, "Channel Estimation Capability", kChannelEstimation, DecValue},
     {29, 3, Reserved},
@@ -126,6 +145,17 @@
     {6, 1, Supported, "Transmit Sounding PPDUs Capable"},
     {7, 1, Reserved},
 };
+
+// Draws the row of Count, or the same bits as "Not applicable" when none of its reports is supported.
+void DrawAntennaCount(const TBitLines& lines, const TAntennaCount& count) {
+  const TBitField& row = count.Row;
+  if ((lines.Value() & count.ReportBits) != 0) {
+    lines.Draw(row);
+    return;
+  }
+  lines.Field(row.Length, row.First,
+              Format("%s: Not applicable (%d)", {row.Label, lines.Bits(row.First, row.Length)}));
+}
 
 }  // namespace
 
@@ -172,8 +202,11 @@
 
   // Four bytes read as one 32-bit value; the header line prints it as 8 hex digits.
   TBitLines txbf(*this, tree, element, 21, 32, 4);
-  txbf.Below(Format("Transmit Beamforming Capabilities: %s (0x%.8x)", {txbf.AllBits(), txbf.Value()}))
-      .Draw(kBeamforming);
+  TBitLines beamforming =
+      txbf.Below(Format("Transmit Beamforming Capabilities: %s (0x%.8x)", {txbf.AllBits(), txbf.Value()}));
+  beamforming.Draw(kBeamforming);
+  for (const TAntennaCount& count : kAntennaCounts) DrawAntennaCount(beamforming, count);
+  beamforming.Draw(kBeamformingEnd);
 
   // Body byte 25 is the last byte of the fixed layout.
   TBitLines asel(*this, tree, element, 25, 8, 1);
